A label range can only be read from text in the long generic form, although people write such blocks as first and last label. Let SrSidRange also read text like 16000-23999, refusing reversed bounds or labels beyond 20 bits. The generic form must keep reading as before.

The SrSidRange constructor that takes a CharRange hands the cursor straight to Kest::readValue, which demands the generic form with the type name and both attributes spelled out. Someone who enters a block by hand has to type all of that, and must also turn the last label into a size. The text 16000-23999 fails at its first character today, because readValue expects the opening Value(' there. Under the new code it gives a range of 8000 with starting label 16000, the same value that the example agent builds for its global block.

I put the choice of form in front of readValue instead of changing the shared reader, because first and last label only mean something for this type. A copy of the cursor looks ahead for a run of digits followed by a hyphen. Only then is the short form read. Any other text goes to readValue with the original cursor untouched, so the generic form and its error messages are unaffected. That includes a bare 16000, which still fails as it does now. Output is a separate matter: the short form is accepted on input only, so whatever compares or stores written text sees no difference.

The bounds need care. Both labels are inclusive, so the size is last minus first plus one: 16000-16000 gives a size of 1, and 0-1048575 gives 1048576, which fits the 32-bit field. noStartingSid is 1048576 and means that there is no label, so the last label must be below it. A reversed pair such as 23999-16000 would wrap in the unsigned subtraction, so it is refused through CharRange::fail, like other malformed text. A number too large for 32 bits already raises the range exception in readText. Text after the last label is left for the caller, as with the generic form.

Tests should pin down the 16000-23999 result, the single-label block, the full label space, a reversed pair and a last label of 1048576. They should also check that a bare number is still refused and that a generic value still reads.

@@ -5,6 +5,9 @@
  * changes. compare checks the flag, the count and the first numRanges ranges.
  */
 #include "IgpCommon/SrCapabilities.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Define.h"
 
@@ -14,7 +17,26 @@
 
 using Kest::AttrKind;
 
-SrSidRange::SrSidRange(Kest::CharRange& r) : SrSidRange(Kest::readValue<SrSidRange>(r)) {}
+// Reads the generic form or the short form "<first>-<last>", both labels inclusive. For example,
+// "16000-23999" is a range of 8000 starting at 16000. The short form is only read, never written.
+static SrSidRange readSidRange(Kest::CharRange& r) {
+    // Looks ahead on a copy, so that any other text reaches readValue untouched.
+    Kest::CharRange probe = r;
+    const std::string_view digits = Kest::readIdentifier(probe);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !probe.consume("-")) {
+        return Kest::readValue<SrSidRange>(r);
+    }
+    const auto first = Kest::readText<std::uint32_t>(r);
+    r.expect("-");
+    const auto last = Kest::readText<std::uint32_t>(r);
+    if (first > last || last >= SrSidRange::noStartingSid) {
+        r.fail("expected \"<first>-<last>\" with first <= last <= 1048575");
+    }
+    return SrSidRange(last - first + 1, Lumo::MplsLabel(first));
+}
+
+SrSidRange::SrSidRange(Kest::CharRange& r) : SrSidRange(readSidRange(r)) {}
 
 std::uint32_t SrSidRange::hash(std::uint32_t seed) const noexcept {
     // Mixes the range size, then the starting SID value.
